When a check in the enemy aim tests fails, the output says too little and sometimes misleads. A failed aiming case is identified only by the target's x and z. The check that the die has left the hand prints "thrown" exactly when it has not been. Most timing checks do not say how far the aim had got, and a missing or motionless die ends in an exception, a crash or NaN comparisons. Failures in aiming, timing and the throw should say which case or step went wrong and what state it was in, with every existing expectation kept.

These tests check the right things, but they explain themselves badly when they fail. The aiming test runs six targets through one loop and appends only `c.target.x` and `c.target.z` to each failure. The descriptions that make a case recognisable, such as "square to the left", are comments in the table, so they never reach the output. Whoever reads a failure has to match a pair of numbers back to a row.

The height is also left out, although one row exists because of it. The target `{3, 3, 19}` is there to show that the height does not count, yet its failure ends in "3,19". If the height started to leak into the distance, the one coordinate that explains the failure would be missing from the message. I therefore move the descriptions out of the comments into a `name` member of the table, and print the whole target next to it.

The release test has a worse problem, because one of its messages says the opposite of what happened. `ASSERT_FALSE(t.thrower.Control->EnableThrowDice()) << "thrown"` prints its text only when the assertion fails, and it fails when a die is still in hand. The reader is told "thrown" about a die that was not thrown. The earlier text, "the strength is still on its way", has the same flaw: it states why the check should hold, not what is wrong when it does not. A message on an assertion should describe the failure, so I word the new ones that way.

The other timing checks mostly have no message at all. The aim is two numbers moving at different speeds, with a completion flag each. If `RotationRateCompleted` is false at 1.53 s, the useful question is whether the yaw is nearly there, has not started, or is heading for the wrong target. A bare "Actual: false" answers none of that. The state that would answer it is all public on the control: `RotationRate()`, `SpeedRate()`, both targets and both flags.

I give `EnemyAim` a stream operator that writes this state on one line, starting with the scene's frame count. Repeating the fields in each message would be long and would soon drift apart. A single `SCOPED_TRACE` at the top of the release test would not work either, because the trace text is built when the macro runs, so it would show the aim before any frame had passed. Streaming `e` into each assertion formats it when that assertion fails. In the aiming loop a trace is suitable, because nothing moves between the call to `t.Frames(1)` and the two checks, and one trace serves both of them.

Take the last timing step as an example. The frames add up to 88 + 4 + 57 + 4 = 153, which is 2.55 s at 60 frames per second. Suppose the strength has only reached 0.55 and the die has not left the hand. Today the `SpeedRateCompleted` check reports a plain false, and the assertion after it adds "thrown". With the new text, the assertion says "the die is still in hand", followed by the frame, a yaw rate of 0.75 towards 0.75 marked as arrived, and a speed rate of 0.55 towards 0.55385 marked as on its way. That points straight at the strength.

The part that inspects the thrown die relies on several things without checking them. `Caches.at(0)` throws when the pool is empty, which shows up as an exception in the test body rather than a statement about the pool. A null entry or a null `DiceBody` would be dereferenced and would probably take the whole test process down, along with the results of later tests. Fatal assertions before each use turn these cases into ordinary failures with a reason. They have to be `ASSERT_` and not `EXPECT_`, since the following line depends on them.

The direction checks also divide by `std::hypot(v.x, v.z)`. For a die whose velocity is (0, 0, 0), both quotients are NaN, so the first two checks compare NaN with 0.7071 and -0.7071, and only the third check, which expects about 8.308, hints at the cause. I compute the ground speed once and assert that it is above zero before dividing. The same input then gives one failure saying that the die is not moving over the ground, with its velocity written out. For a moving die the quotients and tolerances are the same as before.

Both the target and the velocity are `eng::Vec3`, so a small `Text` function formats either as three components in parentheses. I do not rely on GoogleTest to print the vector itself, because for a type without a printer it falls back to a byte dump. `Text` builds its string with `::testing::Message`, which the test framework already provides, so the only new includes are `<ostream>` and `<string>`.

No expected number, tolerance or frame count changes, so the tests pass or fail on the same behaviour as today. The new assertions only state what the existing checks already need: a die at index 0, a body on it, and a ground speed near 8.308, which is well above zero. The checks after `ResetState()` begin with a plain comparison of a rate against a constant, where GoogleTest already prints the actual value, so I leave that section alone. No further test is needed, since what changes is only seen when one of these checks fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/LineRenderer.h"
@@ -35,17 +37,33 @@
     DicePathTip* tip = nullptr;
 };
 
+// A point or a velocity, for the message of a failed check.
+std::string Text(eng::Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The aim as it stands, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const EnemyAim& e) {
+    const EnemyPathTipControl& c = *e.control;
+    const auto state = [](bool completed) { return completed ? " (arrived)" : " (on its way)"; };
+    out << "frame " << e.object->GetScene().GetTime().frameCount;
+    out << ": yaw rate " << c.RotationRate() << " towards " << c.TargetRotationRate << state(c.RotationRateCompleted);
+    out << ", speed rate " << c.SpeedRate() << " towards " << c.TargetSpeedRate << state(c.SpeedRateCompleted);
+    return out;
+}
+
 TEST_F(EnemyPathTipControlTest, AimsAtItsTargetOnTheGround) {
     const struct {
+        const char* name;
         eng::Vec3 target;
         float rotationRate, speedRate;
     } cases[] = {
-        {{0, 0, 5}, 1.0f, 0.78325f},        // straight down the lane, 10 away
-        {{5, 0, 10}, 0.75f, 0.55385f},      // down and to the right
-        {{-5, 0, 15}, 1.5f, 0.39163f},      // square to the left
-        {{5, 0, 15}, 0.5f, 0.39163f},       // square to the right
-        {{3, 3, 19}, 0.204833f, 0.39163f},  // up the lane, 5 away (the height does not count)
-        {{0, 0, 15}, 1.0f, 0.0f},           // right underneath: the yaw stays
+        {"straight down the lane, 10 away", {0, 0, 5}, 1.0f, 0.78325f},
+        {"down and to the right", {5, 0, 10}, 0.75f, 0.55385f},
+        {"square to the left", {-5, 0, 15}, 1.5f, 0.39163f},
+        {"square to the right", {5, 0, 15}, 0.5f, 0.39163f},
+        {"up the lane, 5 away (the height does not count)", {3, 3, 19}, 0.204833f, 0.39163f},
+        {"right underneath: the yaw stays", {0, 0, 15}, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         ThrowScene t;
@@ -53,8 +71,9 @@
         target.GetTransform().SetPosition(c.target);
         EnemyAim e(t, &target);
         t.Frames(1);
-        EXPECT_NEAR(e.control->TargetRotationRate, c.rotationRate, 1e-4f) << c.target.x << "," << c.target.z;
-        EXPECT_NEAR(e.control->TargetSpeedRate, c.speedRate, 1e-4f) << c.target.x << "," << c.target.z;
+        SCOPED_TRACE(::testing::Message() << c.name << ", target at " << Text(c.target) << "; " << e);
+        EXPECT_NEAR(e.control->TargetRotationRate, c.rotationRate, 1e-4f);
+        EXPECT_NEAR(e.control->TargetSpeedRate, c.speedRate, 1e-4f);
     }
 }
 
@@ -66,25 +85,30 @@
     EnemyAim e(t, &target);
     EXPECT_EQ(e.control->RotationRate(), 1.0f);
     t.Frames(88);  // 1.47 s
-    EXPECT_FALSE(e.control->RotationRateCompleted);
+    EXPECT_FALSE(e.control->RotationRateCompleted) << "the yaw arrived too early; " << e;
     t.Frames(4);  // 1.53 s
-    EXPECT_TRUE(e.control->RotationRateCompleted);
-    EXPECT_FLOAT_EQ(e.control->RotationRate(), 0.75f);
-    EXPECT_TRUE(t.thrower.Control->EnableThrowDice()) << "the strength is still on its way";
-    EXPECT_TRUE(e.tip->EnableUpdatePath);
+    EXPECT_TRUE(e.control->RotationRateCompleted) << "the yaw is late; " << e;
+    EXPECT_FLOAT_EQ(e.control->RotationRate(), 0.75f) << e;
+    EXPECT_TRUE(t.thrower.Control->EnableThrowDice()) << "no die in hand once the yaw arrived; " << e;
+    EXPECT_TRUE(e.tip->EnableUpdatePath) << "the preview is not following the aim; " << e;
     t.Frames(57);  // 2.48 s
-    EXPECT_TRUE(t.thrower.Control->EnableThrowDice());
+    EXPECT_TRUE(t.thrower.Control->EnableThrowDice()) << "no die in hand just before the release; " << e;
     t.Frames(4);  // 2.55 s
-    EXPECT_TRUE(e.control->SpeedRateCompleted);
-    ASSERT_FALSE(t.thrower.Control->EnableThrowDice()) << "thrown";
+    EXPECT_TRUE(e.control->SpeedRateCompleted) << "the strength is late; " << e;
+    ASSERT_FALSE(t.thrower.Control->EnableThrowDice()) << "the die is still in hand; " << e;
 
     // Along the last path shown: down and to the right, at very nearly the target's strength.
+    ASSERT_FALSE(t.thrower.Pool->Caches.empty()) << "the pool holds no die";
     GameDice* die = t.thrower.Pool->Caches.at(0);
+    ASSERT_NE(die, nullptr) << "the pool's first entry is empty";
+    ASSERT_NE(die->DiceBody, nullptr) << "the die has no body";
     const eng::Vec3 v = die->DiceBody->Velocity();
+    const float speed = std::hypot(v.x, v.z);
+    ASSERT_GT(speed, 0.0f) << "the die is not moving over the ground; velocity " << Text(v);
     const float s = std::sqrt(0.5f);
-    EXPECT_NEAR(v.x / std::hypot(v.x, v.z), s, 1e-4f);
-    EXPECT_NEAR(v.z / std::hypot(v.x, v.z), -s, 1e-4f);
-    EXPECT_NEAR(std::hypot(v.x, v.z), 15 * 0.55385f, 0.05f);
+    EXPECT_NEAR(v.x / speed, s, 1e-4f) << "wrong direction; velocity " << Text(v);
+    EXPECT_NEAR(v.z / speed, -s, 1e-4f) << "wrong direction; velocity " << Text(v);
+    EXPECT_NEAR(speed, 15 * 0.55385f, 0.05f) << "wrong strength; velocity " << Text(v);
 
     e.control->ResetState();
     EXPECT_EQ(e.control->SpeedRate(), 0.0f);
